When lit_geometrie refuses an array file, the message states the rule that was broken but not the likely mistake behind it. Whoever prepared the file must then guess. Four mistakes are easy to recognise and should be pointed out after the existing reason:

- a coordinate written with a decimal comma
- a coordinate too far from the origin that looks like millimetres
- too few positions while `<MicArray>` holds elements under another name
- an array without an aperture in (x, y) that has one in (x, z) or (y, z)

The same files must still be accepted or refused, and the present wording must stay at the start of each reason.

The refusals in lit_geometrie are exact about the rule and silent about the cause. Each one goes through refus with a byte offset and a reason, so the reader learns where the problem is. What is missing is the step from "this value is refused" to "this is what you probably did", and in four cases the function already holds the data that would tell.

The first case is the number check. When lit_nombre_xml rejects an attribute, the reason quotes the value and says that a number in metres is expected. With x="0,35" the present text is "x « 0,35 » : nombre attendu (mètres)". To someone used to French notation 0,35 is a number, so the message looks wrong. lit_nombre_xml takes C notation, so the comma is the whole problem, and the message should say so.

I do not want to accept the comma. That would change what the format means in this program, and another reader of the same file would still reject it. Instead, a small helper, indice_virgule, replaces the first comma with a point and asks lit_nombre_xml again. If the result is a number, the reason gains ", avec un point décimal et non une virgule". For "abc" there is no comma and the text stays as it is. For "1,234.5" the replacement gives "1.234.5", which should still not parse, so no misleading advice appears.

The second case is the distance check. With y="350" the present reason is "y « 350 » : au-delà de 100 m de l'origine", since COORDONNEE_MAX_M is 100. A microphone 350 m from the origin is implausible, whereas 350 mm is an ordinary position. I add " (coordonnée en millimètres ?)" when the magnitude, read as millimetres, would fall within the same limit, that is up to 100000. A value such as 1e9 fits neither unit and keeps the bare reason. The question mark is deliberate, because the value could also be a typing error or centimetres.

This hint only reaches files that are refused anyway. A file in millimetres whose coordinates all stay at or under 100 passes this check today and will still pass it. Detecting that would mean refusing files that are accepted now, which is a different decision from explaining a refusal. I also leave the scaling to the author of the file: converting silently on a guess would be worse than refusing.

The third case is the count. The loop above visits only the children named "pos", so an element called <Pos> is skipped without a word. If every position is written that way, the present reason is "0 positions dans <MicArray>, 1024 attendues", which is baffling when the file visibly holds 1024 of them. When the count is wrong I look through the children of reseau for the first element with another name and add, for example, " (élément <Pos> ignoré, <pos> attendu)".

Only nodes of type node_element count in that search, so a comment or a piece of text under the root is not reported as an ignored element. I name just the first one, since a list could run to a thousand entries. An unknown element in a file with the right number of positions still passes this check without remark, because the search runs only once the count has failed. That matters for files that carry extra elements on purpose.

The fourth case is the aperture. The present code drops z, takes the point furthest from lue[0], and measures the largest distance of the points from the line through those two. An array drawn with y = 0 everywhere and its microphones spread in x and z gives an ecart of 0, so it is refused as lying on one line when seen from in front. The reason is correct, but the actual mistake is the choice of axes, and the same test applied to (x, z) would reveal it.

I therefore need that test for three pairs of axes. Copying the block is out of the question, and building projected copies of the points only to feed it seems clumsy. A function sur_une_droite, taking two pointers to members of Point3, selects the axes directly: x and y for the rule itself, then x and z, then y and z for the hint. For the y = 0 array the second call finds a spread, and the reason ends with " ; elles en ont une en (x, z), mais le réseau se décrit en (x, y)".

The (x, y) verdict has to stay the same through this move. The furthest point is still chosen with a strict comparison, so the first of several equally distant points wins. The two limits remain: a millionth of the line's length, and 1e-6 m. The comparison is still negated, so a longueur of 0 is still refused. Because the third component of the differences was always zero, the cross product reduces to one term, and its absolute value replaces the square root of its square.

The order of the two extra calls matters for a slanted array. If the points lie in the vertical plane x = y, both (x, z) and (y, z) show a spread, and the message mentions (x, z). The sentence stays true, because it says only that there is an aperture in those axes, not that the array lies exactly in that plane. If the points are on one line in space, both extra calls also find a line and the reason stays as it is today. The extra passes over the points happen only on this refusal, so an accepted file costs no more than before.

Each hint goes after the existing reason, never inside it. The program's tools and tests pass erreur on to the user or to an assertion message, so a search for the present wording still succeeds. A test that compares an entire message for one of the four cases would notice the longer text, and that still has to be checked in the geometry tests. The return value, the offsets and the handling of g need no change.

Tests should pin down each hint and its absence: "0,35" against "abc", 350 against 1e9, 1023 <pos> elements with one <Pos> against 1023 alone, and a grid in (x, z) or (y, z) against a line in space. In each pair the refusal itself must be the same kind as now, with g untouched. A plain grid in (x, y) should still load, which guards the calculation that moves into sur_une_droite.

@@ -3,6 +3,8 @@
  * missing or non-numeric coordinate, a coordinate too far from the origin, a repeated position, or
  * positions that all lie on one line in the x-y plane. Points are gathered in a local vector and
  * moved into `g` only after every check has passed, so a refused file leaves `g` as it was.
+ * A refusal ends with a hint when the fault looks like a common mistake: a decimal comma,
+ * millimetres, elements not named <pos>, or an array laid out in (x, z) or (y, z).
  * Without ONDARIS_XML, both functions become stubs that report that the build has no XML reader.
  */
 #include "files/geometrie.h"
@@ -20,6 +22,44 @@
 
 #ifdef ONDARIS_XML
 #include <pugixml.hpp>
+
+namespace {
+
+// What to add to the refusal of the number `s`: a hint when a point in place of its comma would
+// make it readable, otherwise nothing.
+std::string indice_virgule(std::string s)
+{
+    const size_t virgule = s.find(',');
+    if (virgule == std::string::npos)
+        return "";
+    s[virgule] = '.';
+    double v = 0;
+    return lit_nombre_xml(s.c_str(), v) ? ", avec un point décimal et non une virgule" : "";
+}
+
+// Whether the points, seen in the axes `h` and `v` alone, all lie on one line or at one place.
+// The line goes through the first point and the point furthest from it.
+bool sur_une_droite(const Geometrie& g, double Point3::*h, double Point3::*v)
+{
+    auto moins = [&](const Point3& a, const Point3& b) { return Point3{a.*h - b.*h, a.*v - b.*v, 0}; };
+    auto norme = [](const Point3& d) { return std::sqrt(d.x * d.x + d.y * d.y); };
+    Point3 u;
+    for (const Point3& p : g)
+        if (norme(moins(p, g[0])) > norme(u))
+            u = moins(p, g[0]);
+    const double longueur = norme(u);
+    double ecart = 0;
+    for (const Point3& p : g) {
+        const Point3 w = moins(p, g[0]);
+        // The cross product of u and w, divided by |u|, is the distance of p from the line.
+        ecart = std::max(ecart, longueur > 0 ? std::fabs(u.x * w.y - u.y * w.x) / longueur : 0.0);
+    }
+    // A line when the largest distance is under a millionth of its length or under 1e-6 m. The
+    // negated comparison also covers a longueur of 0, meaning every point shares one place.
+    return !(ecart > 1e-6 * longueur) || ecart < 1e-6;
+}
+
+}  // namespace
 
 bool geometrie_disponible() { return true; }
 
@@ -51,17 +91,30 @@
             if (!a)
                 return refus(pos.offset_debug(), std::string("<pos> sans attribut ") + axe);
             if (!lit_nombre_xml(a.value(), *v))
-                return refus(pos.offset_debug(), std::string(axe) + " « " + a.value() + " » : nombre attendu (mètres)");
+                return refus(pos.offset_debug(), std::string(axe) + " « " + a.value() + " » : nombre attendu (mètres)" +
+                                                     indice_virgule(a.value()));
+            // The hint is given only if the value, read as millimetres, would be within the limit.
             if (std::fabs(*v) > COORDONNEE_MAX_M)
-                return refus(pos.offset_debug(), std::string(axe) + " « " + a.value() + " » : au-delà de " +
-                                                     std::to_string(int(COORDONNEE_MAX_M)) + " m de l'origine");
+                return refus(pos.offset_debug(),
+                             std::string(axe) + " « " + a.value() + " » : au-delà de " +
+                                 std::to_string(int(COORDONNEE_MAX_M)) + " m de l'origine" +
+                                 (std::fabs(*v) <= 1000 * COORDONNEE_MAX_M ? " (coordonnée en millimètres ?)" : ""));
         }
         lue.push_back(p);
         lignes.push_back(pos.offset_debug());
     }
-    if (lue.size() != MICROS_GEOMETRIE)
+    if (lue.size() != MICROS_GEOMETRIE) {
+        // The loop skips elements under another name, <Pos> for example: the first one may explain
+        // the count.
+        std::string indice;
+        for (pugi::xml_node autre : reseau.children())
+            if (autre.type() == pugi::node_element && std::strcmp(autre.name(), "pos") != 0) {
+                indice = std::string(" (élément <") + autre.name() + "> ignoré, <pos> attendu)";
+                break;
+            }
         return refus(reseau.offset_debug(), std::to_string(lue.size()) + " positions dans <MicArray>, " +
-                                                std::to_string(MICROS_GEOMETRIE) + " attendues");
+                                                std::to_string(MICROS_GEOMETRIE) + " attendues" + indice);
+    }
     // Two microphones at one place: the same one listed twice.
     std::vector<size_t> ordre(lue.size());
     for (size_t m = 0; m < ordre.size(); ++m)
@@ -77,33 +130,17 @@
             return refus(lignes[ordre[k]], "micro " + std::to_string(ordre[k]) + " à la position du micro " +
                                                std::to_string(ordre[k - 1]) + " (doublon)");
     // An aperture, as the map sees the array from in front (x, y): the
-    // positions do not all lie on one line. From the first, the furthest
-    // one; then the furthest from the line through both.
-    auto moins = [](const Point3& a, const Point3& b) { return Point3{a.x - b.x, a.y - b.y, 0}; };
-    auto norme = [](const Point3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); };
-    // moins drops z, so this test sees only the front view. `loin` ends as the point furthest from
-    // the first one, and the two points define the reference line.
-    size_t loin = 0;
-    for (size_t m = 1; m < lue.size(); ++m)
-        if (norme(moins(lue[m], lue[0])) > norme(moins(lue[loin], lue[0])))
-            loin = m;
-    const Point3 u = moins(lue[loin], lue[0]);
-    const double longueur = norme(u);
-    double ecart = 0;
-    for (const Point3& p : lue) {
-        const Point3 v = moins(p, lue[0]);
-        // With both z components zero, only the third component of this cross product is nonzero.
-        // Its length divided by |u| is the distance of p from the line through lue[0] and
-        // lue[loin].
-        const Point3 c{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
-        ecart = std::max(ecart, longueur > 0 ? norme(c) / longueur : 0.0);
+    // positions do not all lie on one line.
+    if (sur_une_droite(lue, &Point3::x, &Point3::y)) {
+        // An array laid out in other axes is seen edge-on from in front.
+        std::string indice;
+        if (!sur_une_droite(lue, &Point3::x, &Point3::z))
+            indice = " ; elles en ont une en (x, z), mais le réseau se décrit en (x, y)";
+        else if (!sur_une_droite(lue, &Point3::y, &Point3::z))
+            indice = " ; elles en ont une en (y, z), mais le réseau se décrit en (x, y)";
+        return refus(reseau.offset_debug(),
+                     "les positions, vues de face (x, y), sont toutes sur une droite : pas d'ouverture" + indice);
     }
-    // Refused when the largest distance is under a millionth of the line's length or under 1e-6 m.
-    // The negated comparison also refuses the case where longueur is 0, meaning every point shares
-    // one x-y place.
-    if (!(ecart > 1e-6 * longueur) || ecart < 1e-6)
-        return refus(reseau.offset_debug(),
-                     "les positions, vues de face (x, y), sont toutes sur une droite : pas d'ouverture");
     if (nom)
         *nom = reseau.attribute("name").value();
     g = std::move(lue);
